The tests that pin down the flag order of the handshaking operation and of the line status and modem status callbacks can miss a mix-up. Each of the three is called with one mixed pattern, so two flags that happen to hold the same value could trade places and the recorded line would stay the same. These flags are positional bytes passed between two separate drivers, so a swap would misconfigure a port or misreport its state without any error. The tests should fail whenever any two flags of these three calls change places.

The handshaking operation takes nine BOOLEAN arguments, the line status callback takes eight and the modem status callback takes five. The compiler cannot tell one BOOLEAN from another, so only a test can catch a forwarding mistake. Today each of the three goes out with a single pattern: handshaking as 1 0 0 1 1 0 0 1 1, line status as 10101100 and modem status as 11010. The recorded text is then compared with the expected list.

A single pattern of zeros and ones cannot identify nine, eight or even five positions, because several positions must share a value. Suppose the second and third handshaking flags were forwarded in each other's place. Both are 0 in the present call, so the recorded line is still "handshake 1 0 0 1 1 0 0 1 1" and the comparison passes. For modem status, the interface puts CTS first and DSR second. Both are 1 in the present call, so exchanging them still gives "modem 11010". The present checks therefore verify the number of flags and part of their order, but not the whole order.

The remedy is to call each of the three with exactly one flag set, once per position. With the second handshaking flag alone set, the correct line is "handshake 0 1 0 0 0 0 0 0 0", while the swapped forwarding gives "handshake 0 0 1 0 0 0 0 0 0" and the comparison fails. With only CTS set, the correct line is "modem 10000" and the swapped one is "modem 01000". Any exchange of two positions moves the single 1 in at least two of the calls, so no pair can hide. A flag that is dropped in favour of a constant, or passed twice, shows up as well.

I considered using fewer calls with cleverly chosen patterns. Four patterns are enough to give nine positions distinct codes, and three are enough for eight. That saves a few calls, but a failing line would then need decoding before anyone knows which flag is wrong. With one flag per call, the position of the 1 in the expected line is the position of the flag. The calls are cheap, so I prefer the readable form.

I keep the mixed patterns. They cover something that the single-flag calls do not, namely several flags set at the same time, and there is no reason to give up a check that holds. The single-flag handshaking calls come directly after the mixed one. The line status and modem status ones come after both mixed calls and before the receive-space callback. The expected lists have to follow the same order, because the recorded calls are compared as whole vectors.

I write the expected lines out as literals instead of building them in a loop. A loop that computes the strings from the same index as the calls would repeat the logic of the calls, and a slip in that index could cancel itself out. Literals keep the expectation independent, and the diagonal of ones is easy to check by eye. Each call also keeps its own check that the answer is TRUE, with the flag's index in the failure message, so a refused call points to its position at once.

One more check depends on the number of recorded callbacks. After the context is set to null, the test expects the sink to hold still 5 calls, which shows that the silenced callback never arrived. The sink now receives eight more line status calls and five more modem status calls, so the number becomes 18. I compare with the size of the expected list instead of writing the new number. The whole list has just been compared for equality at that point, so the check is exactly as strict as before and does not need attention the next time a callback joins the list.

The other calls near these do not need the same treatment. The duplex call passes a 4 and a 1, which already differ. Only the tests change, and the interface and both drivers' code stay as they are. The single-flag cases should pass as things stand, since the interface's handshaking entry hands its nine flags on in order. For the two callbacks I expect the arguments to be passed through unchanged in the same way, as the mixed patterns already suggest.

@@ -418,6 +418,14 @@
     EXPECT_TRUE(HvISerialCallOperation(record, &Ops::m_HandshakingSettingsCallback, (BOOLEAN)1, (BOOLEAN)0,
                                        (BOOLEAN)0, (BOOLEAN)1, (BOOLEAN)1, (BOOLEAN)0, (BOOLEAN)0, (BOOLEAN)1,
                                        (BOOLEAN)1));
+    // One flag at a time: the mixed pattern above looks the same when two equal flags trade places.
+    for (int set = 0; set < 9; set++) {
+        BOOLEAN f[9] = {};
+        f[set] = 1;
+        EXPECT_TRUE(HvISerialCallOperation(record, &Ops::m_HandshakingSettingsCallback, f[0], f[1], f[2],
+                                           f[3], f[4], f[5], f[6], f[7], f[8]))
+            << "flag " << set;
+    }
     EXPECT_TRUE(HvISerialCallOperation(record, &Ops::m_DuplexModeSettingsCallback, 4u, (BOOLEAN)1));
     EXPECT_TRUE(HvISerialCallOperation(record, &Ops::m_SetSpecialCharactersCallback, (UCHAR)0, (UCHAR)0x1A,
                                        (UCHAR)0x3F, (UCHAR)0x7E, (UCHAR)0x11, (UCHAR)0x13));
@@ -446,6 +454,15 @@
                                                "comm 3 2 1",
                                                "trigger 10 75 85",
                                                "handshake 1 0 0 1 1 0 0 1 1",
+                                               "handshake 1 0 0 0 0 0 0 0 0",
+                                               "handshake 0 1 0 0 0 0 0 0 0",
+                                               "handshake 0 0 1 0 0 0 0 0 0",
+                                               "handshake 0 0 0 1 0 0 0 0 0",
+                                               "handshake 0 0 0 0 1 0 0 0 0",
+                                               "handshake 0 0 0 0 0 1 0 0 0",
+                                               "handshake 0 0 0 0 0 0 1 0 0",
+                                               "handshake 0 0 0 0 0 0 0 1 0",
+                                               "handshake 0 0 0 0 0 0 0 0 1",
                                                "duplex 4 1",
                                                "chars 0 26 63 126 17 19",
                                                "purge 1 0",
@@ -505,6 +522,21 @@
                                     (BOOLEAN)0, (BOOLEAN)1, (BOOLEAN)1, (BOOLEAN)0, (BOOLEAN)0));
     EXPECT_TRUE(provider.m_CallBack(&Cbs::m_ModemStatusCallback, nullptr, (BOOLEAN)1, (BOOLEAN)1, (BOOLEAN)0,
                                     (BOOLEAN)1, (BOOLEAN)0));
+    // One flag at a time, so that no two flags of a status can trade places unnoticed.
+    for (int set = 0; set < 8; set++) {
+        BOOLEAN f[8] = {};
+        f[set] = 1;
+        EXPECT_TRUE(provider.m_CallBack(&Cbs::m_LineStatusCallback, nullptr, f[0], f[1], f[2], f[3], f[4],
+                                        f[5], f[6], f[7]))
+            << "line flag " << set;
+    }
+    for (int set = 0; set < 5; set++) {
+        BOOLEAN f[5] = {};
+        f[set] = 1;
+        EXPECT_TRUE(
+            provider.m_CallBack(&Cbs::m_ModemStatusCallback, nullptr, f[0], f[1], f[2], f[3], f[4]))
+            << "modem flag " << set;
+    }
     ULONG available = 0;
     EXPECT_TRUE(
         provider.m_CallBack(&Cbs::m_AvailableReceiveBufferSizeCallback, nullptr, 62u, 318u, &available));
@@ -513,15 +545,19 @@
     EXPECT_FALSE(provider.m_CallBack(&Cbs::m_XoffSentCallback, &called, (BOOLEAN)1));
     EXPECT_FALSE(called);
 
-    const std::vector<std::string> expected = {"written 4096", "read abc", "line 10101100", "modem 11010",
-                                               "space 62 318"};
+    const std::vector<std::string> expected = {"written 4096",  "read abc",      "line 10101100",
+                                               "modem 11010",   "line 10000000", "line 01000000",
+                                               "line 00100000", "line 00010000", "line 00001000",
+                                               "line 00000100", "line 00000010", "line 00000001",
+                                               "modem 10000",   "modem 01000",   "modem 00100",
+                                               "modem 00010",   "modem 00001",   "space 62 318"};
     EXPECT_EQ(expected, sink.calls);
 
     // A null context silences every callback.
     record->m_pvCallbackContext = nullptr;
     EXPECT_FALSE(provider.m_CallBack(&Cbs::m_DataWrittenCallback, &called, 1u));
     EXPECT_FALSE(called);
-    EXPECT_EQ(5u, sink.calls.size());
+    EXPECT_EQ(expected.size(), sink.calls.size());
     EXPECT_FALSE(hvsim::debug_log::contains(kAssertion));
 
     // Without a record the bus side's use is an assertion.
